Tidy the trash tests without losing a check. The fixture spells out the same subscription three times, and the tests repeat the long expressions that put a decor item in the way and fetch a trash's saved record. The last test also mixes separate stories: a save and reload, a trash taken off the map, and a trash without extra items. A failed assertion early in it hides the later ones, and its cases share one crowded map. Each story should stand as its own test, and the repeated set-up should be written once, with the same expectations as today.

The weakness here is in how the tests are written, not in what they expect. The fixture constructor makes three subscriptions of the same shape: take an event, subscribe a lambda that ignores its item, push a fixed word into `events_`, and store the result in `subscriptions_`. Only the event and the word differ, yet each subscription takes two dense lines in which those two facts are hard to pick out.

The same happens with placing obstacles. `Place<MetaWorld::GridItem>(Record(ObjectType::Decor, 1), ...)` appears twice in the test of the last use and once in the test of a harvest without room. In all three places the kind and the level are incidental, and the cell is what matters. The cast of `ObjectState()` to `SaveSystem::AreaItemData` is likewise written out for `state` and again for `plainState`.

The larger problem is the last test. It checks that extra items and uses survive a save, then that clearing the trash drops its uses, then that a trash without extra items saves differently. These are three claims, and `ASSERT_NE` leaves the test at the first failure. If `restored` comes back null, for instance, nothing is learned about `afresh` or `plain`, although the record of `plain` has nothing to do with reloading.

The shared map makes the middle claim harder to read as well. When `Clear({0, 0})` runs, `restored` still stands on {4, 0} with a record decoded from the same state, so two trashes carry one id. The test then has to clear {4, 0} only to make room for `afresh`. That second `Clear` is there because of the previous story and says nothing about the trash that was taken off.

For the constructor I add a small member template, `Note`, which takes an event view and a word. The tap event passes a `GridItem&`, while the two harvest events pass an `IGridItem&`, so a helper written for one item type would not serve all three. Making the view a template parameter and the listener's argument `auto&` covers both without naming either type. The subscriptions still go into `subscriptions_` in the same order, with the same words.

`PlaceDecor` returns the placed item instead of asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_NE` within the helper would let the test carry on with a missing obstacle. With the pointer returned, the `ASSERT_NE` stays in the test body and stops the test just as it does today. `SavedRecord` follows the same rule: it returns the result of the cast, possibly null, and the caller asserts on it.

The save round trip becomes `Reloaded`, which puts one record in a `GameData`, encodes it, decodes the bytes and returns the first map item's record. Today the bytes are kept and a lambda decodes them twice, because one test needs two independent records. Once the stories are apart, no test needs more than one reloaded record, so the lambda has no further purpose. Sharing one decoded record between two placements would be wrong anyway, since `Place` writes the cell into the record it is given.

The moment of encoding needs care in the test of the trash that goes. The present code encodes before anything is cleared, so the bytes describe a trash still on the map. I keep that order by calling `Reloaded(state)` before `Clear({0, 0})` and holding the result in `saved`. Encoding afterwards would make the test depend on what destruction leaves in the live record, which is not its subject.

Following the values shows that the expectations are unchanged. After one tap on a level 1 trash, `TrashUses::Get` gives 2 for its id, and the reloaded trash on {4, 0} reports `CountTaps()` of 2 in both forms. Today, clearing {0, 0} gives `std::nullopt`, and after {4, 0} is cleared too, a second decoded record yields a trash with 3 uses. In the new test the same tap gives 2, clearing {0, 0} gives `std::nullopt`, and `saved` placed on the untouched cell {4, 0} yields 3.

In that separate test I also assert that the uses are 2 before the trash is cleared. Otherwise the later `std::nullopt` could pass simply because nothing had been stored. The old test had this protection from its earlier section, so the new one has to carry it itself. It is an `ASSERT_EQ`, because the rest of the test means nothing without a stored value.

The plain trash gets a fresh map of two cells and stands on {0, 0}. It needs no neighbours and no tap: the test places it, reads its record, and expects `MetaWorld.ContainerProbabilityData` and no stored uses. In its own world, the missing entry cannot be influenced by another trash's clean-up. The first test now ends at the reload, so I take `UntilItGoes` out of its name, because the removal is pinned elsewhere. Anyone who filters on the old name has to use the new one.

I leave the rest of the set-up alone. The pairs of `PlaceTrash` and `ASSERT_NE` look repetitive too, but the assertion has to stand in the test body to stop it, so a helper would save little. Only test code changes, so no production behaviour is affected. What has to be confirmed is that the file builds with the generic listener, which `Subscribe` probably accepts like any callable, and that all the trash tests pass, including the two that now stand on their own.

@@ -49,12 +49,14 @@
 class TrashTest : public hayloft::testing::MapItemsTest {
   protected:
     TrashTest() {
-        subscriptions_.push_back(MetaWorld::DynamicEventsCover::OnHarvest().Subscribe(
-            [this](MetaWorld::IGridItem&) { events_.push_back("harvest"); }));
-        subscriptions_.push_back(MetaWorld::DynamicEventsCover::OnDestroyHarvested().Subscribe(
-            [this](MetaWorld::IGridItem&) { events_.push_back("cleared"); }));
-        subscriptions_.push_back(MetaWorld::GridItem::OnTryTap().Subscribe(
-            [this](MetaWorld::GridItem&) { events_.push_back("tap"); }));
+        Note(MetaWorld::DynamicEventsCover::OnHarvest(), "harvest");
+        Note(MetaWorld::DynamicEventsCover::OnDestroyHarvested(), "cleared");
+        Note(MetaWorld::GridItem::OnTryTap(), "tap");
+    }
+    // Adds the name to events_ each time the event is raised.
+    template <class View>
+    void Note(View event, const char* name) {
+        subscriptions_.push_back(event.Subscribe([this, name](auto&) { events_.push_back(name); }));
     }
     // Trash of that level with a wood of level 3 as its extra item, and the uses left saved for it.
     Trash* PlaceTrash(int level, engine::Vector2Int cell, int usesLeft = 0) {
@@ -70,6 +72,23 @@
         }
         return Place<Trash>(record, cell);
     }
+    // An item in the way on that cell.
+    MetaWorld::GridItem* PlaceDecor(engine::Vector2Int cell) {
+        return Place<MetaWorld::GridItem>(Record(ObjectType::Decor, 1), cell);
+    }
+    // The record the trash saves now (null when it is not a map item's).
+    static std::shared_ptr<SaveSystem::AreaItemData> SavedRecord(Trash& trash) {
+        return std::dynamic_pointer_cast<SaveSystem::AreaItemData>(trash.ObjectState());
+    }
+    // The record after a trip through the save file, as the next start reads it.
+    static std::shared_ptr<SaveSystem::AreaItemData> Reloaded(
+        const std::shared_ptr<SaveSystem::AreaItemData>& record) {
+        SaveSystem::GameData game;
+        game.AreaItemsData().push_back(record);
+        const std::vector<std::uint8_t> file = SaveSystem::EncodeGameData(game);
+        return std::dynamic_pointer_cast<SaveSystem::AreaItemData>(
+            SaveSystem::DecodeGameData(file)->AreaItemsData()[0]);
+    }
     int WoodsOfLevel3() {
         const std::vector<std::string> kinds = Kinds();
         return static_cast<int>(std::count(kinds.begin(), kinds.end(), "Wood.3"));
@@ -107,8 +126,8 @@
     Build({"###"});
     Trash* trash = PlaceTrash(1, {0, 0}, 1);
     ASSERT_NE(trash, nullptr);
-    ASSERT_NE(Place<MetaWorld::GridItem>(Record(ObjectType::Decor, 1), {1, 0}), nullptr);
-    ASSERT_NE(Place<MetaWorld::GridItem>(Record(ObjectType::Decor, 1), {2, 0}), nullptr);
+    ASSERT_NE(PlaceDecor({1, 0}), nullptr);
+    ASSERT_NE(PlaceDecor({2, 0}), nullptr);
 
     // Its own cell alone is free: no use, nothing released, the tip.
     trash->OnTapRelease();
@@ -164,7 +183,7 @@
     Build({"##"});
     Trash* trash = PlaceTrash(2, {0, 0});
     ASSERT_NE(trash, nullptr);
-    ASSERT_NE(Place<MetaWorld::GridItem>(Record(ObjectType::Decor, 1), {1, 0}), nullptr);
+    ASSERT_NE(PlaceDecor({1, 0}), nullptr);
     const int uses = trash->CountTaps();
     int done = 0;
     trash->SetBusy(true);
@@ -177,44 +196,48 @@
     EXPECT_EQ(scene_->window->mapIsOccupied, 1);
 }
 
-TEST_F(TrashTest, ItsExtraItemsStayInItsRecordAndItsUsesBesideTheSaveUntilItGoes) {
+TEST_F(TrashTest, ItsExtraItemsStayInItsRecordAndItsUsesBesideTheSave) {
     Build({"#####"});
     Trash* trash = PlaceTrash(1, {0, 0});
     ASSERT_NE(trash, nullptr);
     trash->OnTapRelease();
-    const auto state = std::dynamic_pointer_cast<SaveSystem::AreaItemData>(trash->ObjectState());
+    const auto state = SavedRecord(*trash);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->additionalData->ClassName(), "MetaWorld.TrashAdditionalData");
     EXPECT_EQ(SaveSystem::TrashUses::Get(state->Guid()), 2);
 
     // Through the save file, as the next start reads it.
-    SaveSystem::GameData game;
-    game.AreaItemsData().push_back(state);
-    const std::vector<std::uint8_t> file = SaveSystem::EncodeGameData(game);
-    const auto restoredRecord = [&] {
-        return std::dynamic_pointer_cast<SaveSystem::AreaItemData>(
-            SaveSystem::DecodeGameData(file)->AreaItemsData()[0]);
-    };
-    Trash* restored = Place<Trash>(restoredRecord(), {4, 0});
+    Trash* restored = Place<Trash>(Reloaded(state), {4, 0});
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->CountTaps(), 2);
     ASSERT_NE(restored->ExtraItems(), nullptr);
     ASSERT_EQ(restored->ExtraItems()->items.size(), 1u);
     EXPECT_EQ(restored->ExtraItems()->items[0]->level, 3);
     EXPECT_FALSE(restored->IsBusy());
-
-    // Taken off the map, the trash takes its uses with it; a record without them starts afresh.
+}
+
+TEST_F(TrashTest, TakenOffTheMapItTakesItsUsesWithItAndItsRecordStartsAfresh) {
+    Build({"#####"});
+    Trash* trash = PlaceTrash(1, {0, 0});
+    ASSERT_NE(trash, nullptr);
+    trash->OnTapRelease();
+    const auto state = SavedRecord(*trash);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(SaveSystem::TrashUses::Get(state->Guid()), 2);
+    const auto saved = Reloaded(state);
+
     Clear({0, 0});
     EXPECT_EQ(SaveSystem::TrashUses::Get(state->Guid()), std::nullopt);
-    Clear({4, 0});
-    Trash* afresh = Place<Trash>(restoredRecord(), {4, 0});
+    Trash* afresh = Place<Trash>(saved, {4, 0});
     ASSERT_NE(afresh, nullptr);
     EXPECT_EQ(afresh->CountTaps(), 3);
-
-    // Without extra items the record stays the plain uses left.
-    Trash* plain = Place<Trash>(Record(ObjectType::Trash, 1), {3, 0});
+}
+
+TEST_F(TrashTest, WithoutExtraItemsItsRecordKeepsThePlainUsesLeft) {
+    Build({"##"});
+    Trash* plain = Place<Trash>(Record(ObjectType::Trash, 1), {0, 0});
     ASSERT_NE(plain, nullptr);
-    const auto plainState = std::dynamic_pointer_cast<SaveSystem::AreaItemData>(plain->ObjectState());
+    const auto plainState = SavedRecord(*plain);
     ASSERT_NE(plainState, nullptr);
     EXPECT_EQ(plainState->additionalData->ClassName(), "MetaWorld.ContainerProbabilityData");
     EXPECT_EQ(SaveSystem::TrashUses::Get(plainState->Guid()), std::nullopt);
